Some exact results that fit the caps come back as none. The root of a fraction is refused when one part is a large square and the other a large number that is not, as with 10007²/10009. The root of a square-free whole number just under 10^12, such as 999983 · 1000003, is refused too. So is a product of sums whose terms past the radicand cap cancel out. These operations should return the exact number in those cases, because a caller reads none as "no textbook form". Results with a radicand past 10^12 must still be none.

The three failures share one pattern: the code judges an intermediate quantity where it should judge the result. `squareRoot` works on the product of numerator and denominator, `splitSquares` compares its rest with a cube that is slightly too small, and `operator*` tests each partial term against `kMaxRadicand` before equal radicands are merged. Each check is safe, in that it never lets a wrong number through, but each one also refuses numbers that the `Number` form holds without trouble.

I start with the fraction. `squareRoot` uses sqrt(p/q) = sqrt(p*q)/q, so it passes p*q to `splitSquares`. Once the small primes are divided out, that function accepts a perfect square or a rest below `kCube`, and it gives up on anything else. A large square in p next to a large non-square in q yields a product that is neither, although each part on its own is easy to decide.

Take 100140049/10009, which is 10007² over a prime. The product is 1002301750441. It has no prime factor up to 10^4, it is not a perfect square, and it exceeds the present `kCube` of 9973³ = 991921850317, so the answer today is none. If I split the parts separately, the numerator gives root 10007 and rest 1, while the denominator gives root 1 and rest 10009. The result is then 10007·√10009/10009, whose radicand is far below the cap.

Splitting the parts separately is sound because the fraction is reduced, so numerator and denominator share no prime. If p = a²s and q = b²t with s and t square-free, then s*t is square-free as well, and the root is a*sqrt(s*t)/(b*t). This is the same value that the product route gives whenever that route succeeds, and `NumberBuilder::make` canonicalizes the coefficient in either case.

Nothing that works today is lost by this. If the rest of p*q is a perfect square, then the rests of the two coprime parts are perfect squares too. If the rest of the product is below the bound, each part's rest is also below it. The separate split therefore accepts everything the product accepts, plus the mixed cases. For a whole number the denominator is 1, which splits into root 1 and rest 1.

The second failure is the bound itself. The comment reasons from the cube of the largest small prime, but that prime has already been divided out. Any factor left over is greater than 10^4, so it is at least 10001, and three such factors multiply to at least 10001³ = 1000300030001. A rest below that number has at most two prime factors, so it is either a square or square-free. The present bound stops short of 10^12 and leaves a band of allowed radicands undecided.

The number 999983 · 1000003 = 999985999949 falls in that band. It is square-free and below the radicand cap, yet it is not below 991921850317, so its root is none today. Under the new bound it becomes the rest and the root is returned. I take the cube of `kSievedUpTo + 1` instead of looking up the next real prime, because this needs no further prime and already passes 10^12. A `static_assert` ties the sieve limit to `kMaxRadicand`, so that raising the cap alone cannot quietly reopen the band.

I considered sieving further or factoring large rests properly. Either would resolve more numbers, but at a cost that grows with the input, and the header already documents that a large rest not known to be free of squares gives none. That limit stays. For example, 10007³ = 1002101470343 is above the new bound and is not a square, so its root remains none even though 10007·√10007 exists.

The third failure is in `operator*`. With a = 1000033 and b = 1000003, the product (√a + √b)(√a − √b) is 30. The loop forms a cross term with radicand 1000036000099, sees that it is past 10^12, and returns none before the opposite cross term can cancel it. I want the cap applied after `NumberBuilder::make` has merged equal radicands and dropped zero terms. The vector then briefly holds somewhat larger integers, which GMP handles, and the number of terms stays the number of pairs.

A product whose large radicand survives the merge is still none, as √1000003 · √1000033 shows. The check becomes a small helper, `pastRadicandCap`, which looks at the last term only, since `Number` keeps its terms in ascending order of radicand. It tests for zero first, so that `back()` is never called on an empty list. `squareRoot` uses the helper on its finished number, and `withinBounds` uses it in place of its own test per term, so one rule covers all three functions. The outcome of `withinBounds` does not change, because an oversized radicand already gives none there whatever the coefficients are.

Callers in the algebra and geometry code take square roots of discriminants and of sums of squares, and they pass many results through `withinBounds`. They may now receive a number where they used to receive none, which is the purpose of the change. The digit caps still apply to whatever goes through `withinBounds`. Whether some caller relies on none for one of these particular inputs still has to be checked, but I think it unlikely, since none is defined as having no such form or being past the bounds.

Tests should pin the three examples with their exact terms: coefficient 10007/10009 with radicand 10009, coefficient 1 with radicand 999985999949, and the rational 30. The inverse fraction 10009/10007² is worth adding, because it puts the square in the denominator and should give √10009/10007. On the refusing side, I would check 10007³ and the surviving product √1000003 · √1000033. An ordinary root such as that of 3/4 should still come out as √3/2.

@@ -8,6 +8,11 @@
 
 // The primes up to 10^4, for taking square factors out of a radicand.
 constexpr int kSievedUpTo = 10000;
+
+// No prime factor left after the small primes is less than this. Its cube is
+// past the cap on radicands, so that every rest within the cap is decided.
+constexpr int kPastSieve = kSievedUpTo + 1;
+static_assert(1.0 * kPastSieve * kPastSieve * kPastSieve > kMaxRadicand);
 
 const std::vector<unsigned long> &smallPrimes()
 {
@@ -46,9 +51,10 @@
 }
 
 // Splits a positive n into a square and a square-free rest. Once the small
-// primes are divided out, a rest below the cube of the largest of them has
-// at most two prime factors: it is a square or free of squares. A larger
-// rest is not known to be free of squares, and there is no split.
+// primes are divided out, every prime factor left is at least kPastSieve. A
+// rest below the cube of that has at most two of them: it is a square or
+// free of squares. A larger rest that is not a square itself is not known to
+// be free of squares, and there is no split.
 std::optional<SquareSplit> splitSquares(mpz_class n)
 {
     SquareSplit split {1, 1};
@@ -69,8 +75,8 @@
             split.rest *= prime;
     }
     static const mpz_class kCube = [] {
-        const mpz_class largest = smallPrimes().back();
-        return mpz_class(largest * largest * largest);
+        const mpz_class least = kPastSieve;
+        return mpz_class(least * least * least);
     }();
     if (mpz_perfect_square_p(n.get_mpz_t()))
         split.root *= sqrt(n);
@@ -89,6 +95,13 @@
     mpz_gcd(common.get_mpz_t(), x.radicand.get_mpz_t(), y.radicand.get_mpz_t());
     const mpz_class radicand = (x.radicand / common) * (y.radicand / common);
     return {x.coefficient * y.coefficient * common, radicand};
+}
+
+// Whether a radicand of the number is past the cap. The terms ascend by
+// radicand: the last one decides.
+bool pastRadicandCap(const Number &number)
+{
+    return !number.isZero() && number.terms().back().radicand > kMaxRadicand;
 }
 
 // 10^kMaxDigits < 2^kMaxBits: a whole number of kMaxBits bits is past the
@@ -172,13 +185,16 @@
         return std::nullopt;
     std::vector<Number::Term> terms;
     for (const auto &xTerm : x->terms()) {
-        for (const auto &yTerm : y->terms()) {
+        for (const auto &yTerm : y->terms())
             terms.push_back(termProduct(xTerm, yTerm));
-            if (terms.back().radicand > kMaxRadicand)
-                return std::nullopt;
-        }
-    }
-    return NumberBuilder::make(std::move(terms), x->timesPi() || y->timesPi());
+    }
+    // The cap is on the product, not on the terms on the way to it: in
+    // (sqrt(a) + sqrt(b)) * (sqrt(a) - sqrt(b)) those with sqrt(a*b) cancel.
+    const Number product
+        = NumberBuilder::make(std::move(terms), x->timesPi() || y->timesPi());
+    if (pastRadicandCap(product))
+        return std::nullopt;
+    return product;
 }
 
 Exact operator/(const Exact &x, const Exact &y)
@@ -198,12 +214,24 @@
         return std::nullopt;
     if (x->isZero())
         return Number();
-    // sqrt(p/q) = sqrt(p*q)/q
+    // With p = a^2*s and q = b^2*t, sqrt(p/q) = a*sqrt(s*t)/(b*t). The parts
+    // of a reduced fraction share no factor, so s*t is square-free. Each part
+    // is split on its own: in p*q, a large square in one part would be hidden
+    // by a large rest in the other.
     const mpq_class value = x->rational();
-    const auto split = splitSquares(value.get_num() * value.get_den());
-    if (!split || split->rest > kMaxRadicand)
-        return std::nullopt;
-    return NumberBuilder::make({{mpq_class(split->root, value.get_den()), split->rest}}, false);
+    const auto upper = splitSquares(value.get_num());
+    if (!upper)
+        return std::nullopt;
+    const auto lower = splitSquares(value.get_den());
+    if (!lower)
+        return std::nullopt;
+    const mpz_class denominator = lower->root * lower->rest;
+    const mpz_class radicand = upper->rest * lower->rest;
+    const Number root
+        = NumberBuilder::make({{mpq_class(upper->root, denominator), radicand}}, false);
+    if (pastRadicandCap(root))
+        return std::nullopt;
+    return root;
 }
 
 Exact wholePower(const Exact &x, const mpz_class &n)
@@ -245,14 +273,11 @@
 
 Exact withinBounds(const Exact &x)
 {
-    if (!x)
+    if (!x || pastRadicandCap(*x))
         return std::nullopt;
     mpz_class denominator = 1;
-    for (const auto &term : x->terms()) {
+    for (const auto &term : x->terms())
         mpz_lcm(denominator.get_mpz_t(), denominator.get_mpz_t(), term.coefficient.get_den_mpz_t());
-        if (term.radicand > kMaxRadicand)
-            return std::nullopt;
-    }
     static const mpz_class kLimit = [] {
         mpz_class limit;
         mpz_ui_pow_ui(limit.get_mpz_t(), 10, kMaxDigits);
